The main window tests check the chosen tab, the caption and the panel in front together in one place, the walk through the panel list. After hiding a panel, clicking a start page step or opening with the slide, a mismatch between the three would go unnoticed. Please make those moves check that all three agree. Numbers outside the tab set should be shown to be ignored with a panel open and with none. Also cover the log, communication and debug panels, which choose no tab but must still come to the front and be hideable. No existing check may get weaker.

The window reports its open panel in three ways: `open_tab()` gives the tab, `panel_caption()` gives the text, and `current_panel()` gives the widget in front. These are three separate calls, so a fault could update one of them and leave another behind. An owner would then see, for example, the caption of one panel above the fields of another. What matters to a test is therefore that the three agree, and not that any single one is right.

Today the loop in `OpenPanelWritesEachCaption` is where all three are compared. The start page test clicks the `start_Server` button and then reads `open_tab()` alone. The sliding test follows the geometry and the animation of the panel, but it does not ask which tab or caption came with it. The settings test calls `hide_panel()` and immediately opens the panel again, so a `hide_panel()` that did nothing could pass there, provided that reopening an open panel refills its fields.

The loop itself also has a soft spot. When `current_panel()` is null, the name falls back to an empty `QString`, and that is what the entry for `Panel::None` expects. A widget without an object name gives the same empty string. If closing a panel left such a widget in front, the present comparison would accept it as no panel at all.

I want one small helper, `expect_front`, that takes the window, the tab, the caption and the object name and checks everything together. It also compares `front == nullptr` with `tab == Panel::None`, which closes the gap just described. With a nameless widget in front and `Panel::None` expected, the present line compares an empty string with an empty string and passes. The helper additionally compares false with true and fails.

The caption and the object name default to empty strings, because that is what the window gives when nothing is open. A call such as `expect_front(window, Panel::None)` then reads naturally. Forgetting the two arguments for a real panel cannot hide anything, since the empty caption would not match and the test would fail.

The obvious alternative is a fixture class derived from `WindowFixture` with the helper as a member. I prefer to leave `MainWindow` as the alias it is. GoogleTest requires that all tests of one suite name use the same fixture class, and another test source may well use that suite name with the same alias. I would have to check that before changing the type, whereas a free function in the unnamed namespace needs no such check. Everything it calls on the window is a public const member, so it can take a const reference.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the caller. `SCOPED_TRACE` with the number of the expected panel makes up for most of this. Together with the test name it identifies the step well enough, because most tests use the helper only a few times and mostly for different panels.

Numbers outside the set deserve a closer look. The present lines open `Panel::Commands`, pass 12 and then -1, and only afterwards compare the tab and the caption. Suppose 12 wrongly closed the panel and -1 wrongly opened Commands again. The final state would look correct, and nothing checks which widget is in front. I would rather test each number on its own, starting from a freshly opened panel every time.

The same two numbers should also be tried with nothing open. For 12, the new loop opens Commands, passes 12 and expects `Panel::Commands` with "Cmds/Vars" and the widget named "commands". It then hides the panel, passes 12 again and expects no tab, an empty caption and a null panel. The same sequence runs for -1. The header says that a value outside the set is ignored, so the window should meet this as it stands.

The log, communication and debug panels are the interesting exception. The header states that they choose no main tab, so `open_tab()` is `Panel::None` while a panel is in front. The helper is deliberately not used for that moment, because its rule that `Panel::None` means a null panel does not hold there. The new test checks instead that the tab is `Panel::None` and that the widget in front is neither null nor the Commands panel that was open before. I leave the captions of these three panels alone, since the header does not give their texts.

Hiding one of these panels is the case most likely to break later. A shortcut in `open_panel` that returned early when the requested tab equals the open one would look harmless, yet it would make `hide_panel()` useless here, because both are already `Panel::None`. The header promises that `Panel::None` hides whatever is open, so the test calls `hide_panel()` and then expects nothing in front. It also goes from each of these panels straight to Commands and expects the same Commands widget as before.

In the settings test, the `edit` pointer is read after the panel has been hidden and opened again. The comment there already says that a rebuilt panel would leave it dangling, but in that case the test would read freed memory instead of failing cleanly. I can remember the panel after the first opening and use `ASSERT_EQ` on `current_panel()` before `edit` is touched again. A rebuilt panel then normally stops the test with a clear message, and the comment can say so.

On the start page, the check after returning from Server to no panel makes it explicit that the start page does not count as an open panel. After the click I expect the tab, the caption "Server" and the widget "server". Hiding that panel again must bring back the state with nothing open, and the step must still read "Still to fill in", because nothing has been saved. In the sliding test, the three answers have to be right while the slide is still running, since only the position of the panel is animated. Once sliding is switched off, the Company panel that slid earlier should come back as the same widget and without a `panel_slide` animation. I leave its geometry out of that last step, because the moment at which the layout places it is not something this test needs to fix.

All of this stays within the tests and relies on what the window already promises, so the program's behaviour does not change. Each existing expectation either stays as it stands or is taken over by a check that covers at least as much. The tests should pin down three things: that tab, caption and widget agree after each of these moves, that a number outside the set changes none of them, and that a panel without a tab can still be shown and hidden.

@@ -13,6 +13,19 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+// The tab chosen, the caption and the panel in front must all tell of the same panel. Without a
+// caption and an object name, nothing may be open. Not for the panels that choose no tab.
+void expect_front(const Tagentpnl& window, Panel tab, const char* caption = "",
+                  const char* panel = "") {
+    SCOPED_TRACE(::testing::Message() << "expecting Panel " << int(tab));
+    EXPECT_EQ(window.open_tab(), tab);
+    EXPECT_EQ(window.panel_caption(), QLatin1String(caption));
+    QWidget* front = window.current_panel();
+    // Checked apart from the name, because a widget without a name would pass for no panel.
+    EXPECT_EQ(front == nullptr, tab == Panel::None);
+    EXPECT_EQ(front ? front->objectName() : QString(), QLatin1String(panel));
+}
 
 // The state before anything is opened, without showing the window. The title must also return to
 // its idle text once work is over.
@@ -63,21 +76,21 @@
     };
     for (const auto& c : cases) {
         window.open_panel(c.index);
-        EXPECT_EQ(window.open_tab(), c.index);
-        EXPECT_EQ(window.panel_caption(), QLatin1String(c.caption)) << int(c.index);
-        QWidget* front = window.current_panel();
-        // With no panel in front the name falls back to an empty string, which matches the empty
-        // entry of None.
-        EXPECT_EQ(front ? front->objectName() : QString(), QLatin1String(c.panel)) << int(c.index);
-    }
-    // Gives the two calls below something to leave alone: after 12 and -1 the tab and the caption
-    // must still be those of Commands.
-    window.open_panel(Panel::Commands);
-    // Only a stored number can be outside the set.
-    window.open_panel(static_cast<Panel>(12));
-    window.open_panel(static_cast<Panel>(-1));
-    EXPECT_EQ(window.open_tab(), Panel::Commands);
-    EXPECT_EQ(window.panel_caption(), QStringLiteral("Cmds/Vars"));
+        expect_front(window, c.index, c.caption, c.panel);
+    }
+    // Only a stored number can be outside the set. Each one is tried on its own, so that the
+    // second cannot cover up what the first did.
+    for (const int outside : {12, -1}) {
+        SCOPED_TRACE(outside);
+        // Commands gives the call something to leave alone.
+        window.open_panel(Panel::Commands);
+        window.open_panel(static_cast<Panel>(outside));
+        expect_front(window, Panel::Commands, "Cmds/Vars", "commands");
+        // With nothing open, nothing may open either.
+        window.hide_panel();
+        window.open_panel(static_cast<Panel>(outside));
+        expect_front(window, Panel::None);
+    }
 }
 
 TEST_F(MainWindow, PanelsShowTheSettingsEachTimeTheyOpen) {
@@ -96,19 +109,56 @@
         // moment.
         engine.settings.*c.setting = QStringLiteral("stored");
         window.open_panel(c.tab);
+        QWidget* panel = window.current_panel();
+        ASSERT_NE(panel, nullptr) << c.field;
         auto* edit = child<QLineEdit>(c.field);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("stored")) << c.field;
         // An edit that was never saved is gone when the panel opens again.
         edit->setText(QStringLiteral("typed"));
         window.hide_panel();
+        expect_front(window, Panel::None);
         window.open_panel(c.tab);
+        EXPECT_EQ(window.open_tab(), c.tab) << c.field;
         // The same pointer is read again, so the panel and its field must outlive hide_panel; a
-        // panel rebuilt on each opening would leave it dangling.
+        // panel rebuilt on each opening would leave it dangling, so the test stops here if the
+        // panel is another one.
+        ASSERT_EQ(window.current_panel(), panel) << c.field;
         EXPECT_EQ(edit->text(), QStringLiteral("stored")) << c.field;
         // The typed text must not have slipped into the settings either, or the field would only
         // seem to be restored.
         EXPECT_EQ(engine.settings.*c.setting, QStringLiteral("stored")) << c.field;
+    }
+}
+
+// The log, communication and debug panels stand outside the main tab set: each comes to the front
+// while open_tab() says None.
+TEST_F(MainWindow, LogAndDebugPanelsComeToTheFrontWithoutATab) {
+    const struct {
+        const char* name;
+        void (Tagentpnl::*open)();
+    } cases[] = {
+        {"log", &Tagentpnl::open_log_panel},
+        {"communication", &Tagentpnl::open_comm_logs},
+        {"debug", &Tagentpnl::open_debug_panel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A main tab is open first, so the tab has to be given up and the panel replaced.
+        window.open_panel(Panel::Commands);
+        QWidget* commands = window.current_panel();
+        (window.*c.open)();
+        EXPECT_EQ(window.open_tab(), Panel::None);
+        EXPECT_NE(window.current_panel(), nullptr);
+        EXPECT_NE(window.current_panel(), commands);
+        // Hiding must work although the tab is None already.
+        window.hide_panel();
+        expect_front(window, Panel::None);
+        // From here straight to a main tab, without hiding in between.
+        (window.*c.open)();
+        window.open_panel(Panel::Commands);
+        expect_front(window, Panel::Commands, "Cmds/Vars", "commands");
+        EXPECT_EQ(window.current_panel(), commands);
     }
 }
 
@@ -159,11 +209,17 @@
     // again to take them up.
     window.open_panel(Panel::Server);
     window.open_panel(Panel::None);
+    // The start page is no panel: while it shows, nothing counts as open.
+    expect_front(window, Panel::None);
     EXPECT_EQ(mark("start_Personal"), "Complete");
     EXPECT_EQ(mark("start_Server"), "Still to fill in");
 
     child<QPushButton>("start_Server")->click();
-    EXPECT_EQ(window.open_tab(), Panel::Server);
+    expect_front(window, Panel::Server, "Server", "server");
+    // Hidden again with nothing filled in, the panel leaves its step as it was.
+    window.hide_panel();
+    expect_front(window, Panel::None);
+    EXPECT_EQ(mark("start_Server"), "Still to fill in");
 }
 
 TEST_F(MainWindow, WithSlidingPanelsAPanelSlidesDownIntoPlace) {
@@ -172,6 +228,8 @@
     window.open_panel(Panel::Company);
     QWidget* panel = window.current_panel();
     ASSERT_NE(panel, nullptr);
+    // The tab, the caption and the panel in front change at once; only the position takes time.
+    expect_front(window, Panel::Company, "Company", "company");
     // Looked up right after opening, while the slide is still running; the animation is a child of
     // the panel it moves.
     auto* slide = panel->findChild<QPropertyAnimation*>(QStringLiteral("panel_slide"));
@@ -186,9 +244,15 @@
 
     engine.settings.support_slidingpnls = false;
     window.open_panel(Panel::Server);
+    expect_front(window, Panel::Server, "Server", "server");
     // Searched without a name, so any property animation within the panel would fail the test, not
     // just panel_slide.
     EXPECT_EQ(window.current_panel()->findChild<QPropertyAnimation*>(), nullptr);
+    // The panel that slid before comes back as the same widget, now without a slide.
+    window.open_panel(Panel::Company);
+    expect_front(window, Panel::Company, "Company", "company");
+    EXPECT_EQ(window.current_panel(), panel);
+    EXPECT_EQ(panel->findChild<QPropertyAnimation*>(QStringLiteral("panel_slide")), nullptr);
 }
 
 } // namespace
